In the NoiseReduction tests, `tally` and `NeighbourTests` spend most of their set-up work rewriting pixels that already hold the right values. Every count clears the whole light buffer, and every neighbour case refills the whole plane although it alters a single neighbour. Make that set-up cost independent of the record's size, so that more radii and cases stay cheap. All checks and their expected values must stay the same.

`tally` sets one blue mark at the centre and one green mark at the probe, but it first loops over `kSize * kSize` elements of `buff7` to clear them. `NeighbourTests` adds to this. For each `NeighbourCase` it calls `fillPlane`, which writes six buffers for every pixel, and then it changes three values of one neighbour. Both helpers sit inside loops, so the cost is the number of cases times the area of the record, while the data that really differs between two runs is one or two pixels.

I want each step to undo exactly what it did. `tally` can put its two marks back to `Float3{}` as soon as `run` returns. The body of `fillPlane` can become a `fillPixel` for one pixel, so that `NeighbourTests` restores just its altered neighbour. I considered removing only the clearing loop from `tally` and relying on `fillPlane` in the callers, but consecutive counts without a refill would then see the previous probe's green mark. Making the record smaller would also cut the work, but it would change what the tests cover.

Take a record 13 pixels wide and high. At present one neighbour case writes 169 * 6 = 1014 elements in `fillPlane` and another 169 in `tally` before the marks are set. With the new lines it writes six elements to restore the neighbour and resets two light factors. The filter is handed the same data in both versions: the plane, one altered neighbour and two marks. If nine pixels are averaged, blue is 1/9 and `tally` returns a count of 9 either way. The saving in absolute time is probably small, because the filter call itself remains.

The order inside `tally` matters. The marks have to be cleared before the check that can return early through `ADD_FAILURE`, otherwise a failed count would leave light behind and distort the next one. So I keep the result of `run` in a local variable, reset the marks, and then test it. When the probe is the centre itself, both marks land on one element and resetting it twice is harmless. In `NeighbourTests` the restore goes right after the count, and the `EXPECT_EQ` checks do not end the test, so the neighbour is restored for the following case whatever the verdict.

The price is a precondition: `tally` now expects every light factor to be zero on entry, and I state that in a comment beside it. `fillPlane` establishes this state, and `NeighbourTests` still calls it once per radius. The other callers of `tally` probably rely on the same initial fill, so I still have to check that none of them writes `buff7` first. No new test is needed, because the exact counts already expose a neighbour left unrestored or a stray blue mark.

@@ -79,20 +79,21 @@
   }
   int at(int x, int y) const { return st->index(x, y); }
 
-  // Every pixel records the plane: unit normal, strength 1, white before the
+  // The pixel records the plane: unit normal, strength 1, white before the
   // shadow, no light.
+  void fillPixel(int x, int y) {
+    const int i = at(x, y);
+    st->buff1[i] = kObject;
+    st->buff2[i] = planeSpot(x, y);
+    st->buff3[i] = kFacing;
+    st->buff4[i] = 1.0f;
+    st->buff6[i] = Float3{1, 1, 1};
+    st->buff7[i] = Float3{};
+  }
   void fillPlane() {
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const int i = at(x, y);
-        st->buff1[i] = kObject;
-        st->buff2[i] = planeSpot(x, y);
-        st->buff3[i] = kFacing;
-        st->buff4[i] = 1.0f;
-        st->buff6[i] = Float3{1, 1, 1};
-        st->buff7[i] = Float3{};
-      }
-    }
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        fillPixel(x, y);
   }
 
   // Runs the filter on the pixel at (sx, sy) with the given depth buffer
@@ -121,12 +122,16 @@
     long count = 0;
     bool probeCounted = false;
   };
+  // Every light factor must be zero on entry, as fillPlane leaves it; the
+  // two marks are taken back before returning.
   Tally tally(int x, int y, int px, int py) {
-    for (int i = 0; i < kSize * kSize; ++i)
-      st->buff7[i] = Float3{};
-    st->buff7[at(x, y)].b = 1.0f;
-    st->buff7[at(px, py)].g = 1.0f;
-    if (!run(x, y) || !(PixelHost::written[2] > 0.0f)) {
+    const int centre = at(x, y), probe = at(px, py);
+    st->buff7[centre].b = 1.0f;
+    st->buff7[probe].g = 1.0f;
+    const bool wrote = run(x, y);
+    st->buff7[centre] = Float3{};
+    st->buff7[probe] = Float3{};
+    if (!wrote || !(PixelHost::written[2] > 0.0f)) {
       ADD_FAILURE() << "centre not written or not counted";
       return {};
     }
@@ -253,13 +258,14 @@
     const long all = tally(kMid, kMid, kMid, kMid).count;
     for (const NeighbourCase &c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << ", radius " << radius);
-      fillPlane();
       filter->norm_err = c.normErr;
-      const int n = at(kMid + c.dx, kMid + c.dy);
+      const int px = kMid + c.dx, py = kMid + c.dy;
+      const int n = at(px, py);
       st->buff2[n] = planeSpot(kMid, kMid) + c.position;
       st->buff3[n] = c.normal;
       st->buff4[n] = c.strength;
-      const Tally t = tally(kMid, kMid, kMid + c.dx, kMid + c.dy);
+      const Tally t = tally(kMid, kMid, px, py);
+      fillPixel(px, py); // the plane is whole again for the next case
       EXPECT_EQ(t.probeCounted, c.counted);
       EXPECT_EQ(t.count, c.counted ? all : all - 1);
     }
